When a factory preset fails its impulse and noise test, the output says too little to diagnose it. The trace gives only the preset's name, the ceiling checks print bare linear gains without the sample where the peak sits, the level checks leave out the input level, and an octave failure shows one band by its lower edge. Each failure should identify the preset with its values, peaks should carry level and position, and octave failures should show the whole balance. The test record should also keep the other main measurements beside the output level. What passes today must still pass.

The test runs once per factory preset and makes up to 18 checks on each, so a failure has to explain itself from its text. At present SCOPED_TRACE gets preset.name and nothing else. The checks that follow are driven by the preset's threshold and ceiling, so whoever reads the failure has to look those values up in the preset table before the numbers mean anything. The fix starts there: the trace carries the program index, the name and all four values of the record.

The impulse checks already find both the peak and its sample, in peak and at, but each assertion shows only its own operand. If EXPECT_LE (peak, ceiling) fails, the output has two linear gains and no position. If EXPECT_EQ (at, 1064u) fails, it has two sample numbers and no hint whether the thing found there is the impulse or some small residue. I want one description of the peak, with level, sample and distance from the ceiling, attached to all three checks. The position check also gets the latency that the processor announces, because a wrong position has two quite different causes: the delay itself changed, or something other than the impulse became the largest sample.

The noise section has the larger gap. Its loop keeps outPeak through std::max and forgets where the maximum was. A limiter that overshoots right after the settling second is a different fault from one that overshoots at a random point later on. I therefore track the index in outAt, in the same style as the impulse loop: compare with a strict greater-than, then store the magnitude and the index together. The measured peak does not change, since both forms keep the largest magnitude. They also treat a NaN alike, because neither comparison lets a NaN replace the stored value.

Take a preset with its ceiling at -0.3 dB whose noise output has one sample at -0.1 dBFS, at index 61234. Today the failure prints roughly 0.9886 against 0.9661, and the reader converts both to dB by hand. With the new text it also says that the peak is about -0.1 dBFS at sample 61234 and about 0.2 dB relative to the ceiling. The sign matters here, so the wording is chosen to read correctly in both directions: a positive distance is over the ceiling, a negative one is under it.

The two level checks compare outDb with bounds derived from expectedIfLinear, which itself comes from inDb, the threshold and the ceiling. With noise in at -12 dB, a threshold of -6 dB and a ceiling of -0.3 dB, the unlimited level is -6.3 dB and the upper bound is -6.2 dB. An output of -5.9 dB fails today with -5.9 against -6.2 and no sign of the input level. Putting the input, output and unlimited levels in one text lets the reader tell a gain error from a wrong expectation. Both checks share it, since the lower bound uses the same quantities.

The octave check is the most awkward one to read. Its message is bands[b].first followed by Hz, which is the lower edge of the band, so the octave centred on 62.5 Hz is reported as about 44.19 Hz. It also appears on its own. One octave that is 1.2 dB too strong could be a single odd band or the end of a tilt across the spectrum, and the bands within 1 dB print nothing that would settle it. I compute all the changes first, build a small table with both edges of every band, and then assert on the stored values with the same 1 dB tolerance.

If several octaves fail, the table repeats in each of those failures. I accept that, because each message then stands alone when a report tool splits them. Asserting only on the widest change would avoid the repetition, but it would turn a check per band into one check and lose the information about which bands failed.

Passing runs deserve something too. Today RecordProperty stores only levelDb, so a preset that drifts towards a bound leaves no trace until it crosses it. I keep that property under its name and add the impulse peak, the unlimited level, the noise peak, the DC and the widest octave change. The DC goes in as dB because std::to_string prints six decimals, which would flatten a very small mean to zero.

For the text I use std::ostringstream, not std::to_string. It drops trailing zeros and prints a float such as -3.3f as -3.3, and it still shows a tiny overshoot in exponent form where six fixed decimals could show zero. That needs the sstream header, and I include string as well because the new functions return std::string. Giving each parameterised case a name derived from its preset would also help, but it would alter the test names that filters may rely on, so the detail goes into the trace.

Degenerate output needs a thought. gainToDb clamps its argument at 1e-30, so silence reads as -600 dB instead of minus infinity, and outAt then stays at from. Silence also makes the octave shares NaN. The table shows that and EXPECT_NEAR fails as it does now, although the recorded widest change stays at 0 in that case because std::max ignores the NaN.

No bound moves and no check disappears, so a run that passes now passes afterwards. No further test is needed for the texts themselves. It is worth forcing a failure once by hand, for example by tightening the octave tolerance locally, to confirm that the trace, the peak text and the table read well together.

@@ -5,6 +5,9 @@
 #include "tests/parrindel/LimiterTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,25 @@
     return { b.getReadPointer (0), b.getReadPointer (0) + x.size() };
 }
 
+/** The preset as a failure names it: program index, name and the four values. */
+std::string presetText (int index, const parrindel::FactoryPreset& preset)
+{
+    const auto& v = preset.values;
+    std::ostringstream s;
+    s << "program " << index << " \"" << preset.name << "\": threshold " << v.threshold << " dB, ceiling " << v.ceiling
+      << " dB, release " << v.release << " ms, auto release " << (v.autoRelease != 0 ? "on" : "off");
+    return s.str();
+}
+
+/** A measured peak as a failure shows it: level, sample and distance from the ceiling (above 0: over it). */
+std::string peakText (double peak, size_t at, double ceiling)
+{
+    std::ostringstream s;
+    s << "peak " << gainToDb (peak) << " dBFS at sample " << at << ", " << gainToDb (peak) - gainToDb (ceiling)
+      << " dB relative to the ceiling";
+    return s.str();
+}
+
 class EveryPreset : public ::testing::TestWithParam<int>
 {
 };
@@ -32,7 +54,7 @@
 {
     const int index = GetParam();
     const auto& preset = parrindel::factoryPresets()[(size_t) index];
-    SCOPED_TRACE (preset.name);
+    SCOPED_TRACE (presetText (index, preset));
     ParrindelAudioProcessor p;
     p.setCurrentProgram (index);
     p.prepareToPlay (48000.0, 512); // the glides start at the preset's values
@@ -50,10 +72,12 @@
     for (size_t i = 0; i < y.size(); ++i)
         if (std::abs (y[i]) > peak)
             peak = std::abs (y[i]), at = i;
-    EXPECT_EQ (at, 1064u);
-    EXPECT_LE (peak, ceiling);
-    EXPECT_NEAR (gainToDb (peak), gainToDb (std::min (1.0, drive) * ceiling), 0.01);
-    EXPECT_NEAR (preset.values.ceiling, ceilingDb, 1e-4);
+    RecordProperty ("impulsePeakDb", std::to_string (gainToDb (peak)));
+    const auto impulseText = "impulse: " + peakText (peak, at, ceiling);
+    EXPECT_EQ (at, 1064u) << impulseText << ", announced latency " << p.getLatencySamples() << " samples";
+    EXPECT_LE (peak, ceiling) << impulseText;
+    EXPECT_NEAR (gainToDb (peak), gainToDb (std::min (1.0, drive) * ceiling), 0.01) << impulseText;
+    EXPECT_NEAR (preset.values.ceiling, ceilingDb, 1e-4) << "the ceiling parameter holds the preset's value";
 
     // -12 dBFS noise (white, gaussian, crest about 13 dB): ceiling held and reached; the level never
     // above the unlimited gain (drive, then ceiling), and no lower than a peak limiter pinned at the
@@ -62,22 +86,29 @@
     const auto out = throughProcessor (p, x);
     const size_t from = 48000;
     double outPeak = 0, mean = 0;
+    size_t outAt = from;
     for (size_t i = from; i < out.size(); ++i)
     {
-        outPeak = std::max (outPeak, (double) std::abs (out[i]));
+        if (std::abs (out[i]) > outPeak)
+            outPeak = std::abs (out[i]), outAt = i;
         mean += out[i];
     }
     mean /= (double) (out.size() - from);
-    EXPECT_LE (outPeak, ceiling);
+    EXPECT_LE (outPeak, ceiling) << "noise: " << peakText (outPeak, outAt, ceiling);
     const double inDb = gainToDb (rms (x, from));
     const double outDb = gainToDb (rms (out, from));
     const double expectedIfLinear = inDb - preset.values.threshold + preset.values.ceiling;
     RecordProperty ("levelDb", std::to_string (outDb));
-    EXPECT_LE (outDb, expectedIfLinear + 0.1);
-    EXPECT_GT (outDb, std::min (expectedIfLinear, (double) preset.values.ceiling - 16.0));
+    RecordProperty ("unlimitedLevelDb", std::to_string (expectedIfLinear));
+    RecordProperty ("noisePeakDb", std::to_string (gainToDb (outPeak)));
+    RecordProperty ("dcDb", std::to_string (gainToDb (std::abs (mean))));
+    std::ostringstream levels;
+    levels << "noise: in " << inDb << " dB, out " << outDb << " dB, unlimited " << expectedIfLinear << " dB";
+    EXPECT_LE (outDb, expectedIfLinear + 0.1) << levels.str();
+    EXPECT_GT (outDb, std::min (expectedIfLinear, (double) preset.values.ceiling - 16.0)) << levels.str();
     if (preset.values.threshold < -3.0f)
     {
-        EXPECT_GT (outPeak, dbToGain (ceilingDb - 0.5)) << "the limiter reaches its ceiling";
+        EXPECT_GT (outPeak, dbToGain (ceilingDb - 0.5)) << "the limiter reaches its ceiling; " << peakText (outPeak, outAt, ceiling);
     }
     EXPECT_LT (std::abs (mean), 1e-3) << "DC";
 
@@ -92,8 +123,19 @@
     double totalIn = 0, totalOut = 0;
     for (size_t b = 0; b < bands.size(); ++b)
         totalIn += pin[b], totalOut += pout[b];
+    // A failure shows all octaves: one band alone does not tell a tilt from a single odd octave.
+    std::vector<double> change;
+    std::ostringstream balance;
+    double widest = 0;
     for (size_t b = 0; b < bands.size(); ++b)
-        EXPECT_NEAR (10 * std::log10 ((pout[b] / totalOut) / (pin[b] / totalIn)), 0.0, 1.0) << bands[b].first << " Hz";
+    {
+        change.push_back (10 * std::log10 ((pout[b] / totalOut) / (pin[b] / totalIn)));
+        widest = std::max (widest, std::abs (change[b]));
+        balance << "\n  " << bands[b].first << " to " << bands[b].second << " Hz: " << change[b] << " dB";
+    }
+    RecordProperty ("widestOctaveChangeDb", std::to_string (widest));
+    for (size_t b = 0; b < bands.size(); ++b)
+        EXPECT_NEAR (change[b], 0.0, 1.0) << "octave from " << bands[b].first << " Hz; all octaves:" << balance.str();
 }
 
 INSTANTIATE_TEST_SUITE_P (Parrindel, EveryPreset, ::testing::Range (0, parrindel::numFactoryPresets));
